When a request hits a special route whose answer the module does not serve, the process stops with a message that names just that one pair. A module author with several wrong entries in specialRouteResponses() finds them one stop at a time, and gets no hint when the answer is itself a special route. The message should also name every other special route with an unserved answer, mark the answers that are themselves special routes, and state which routes the module serves. The existing wording stays at the start, and the cases that stop stay as they are.

The special-route check in verifyNavigation takes the table from specialRouteResponses(), looks up forParameters.route, and compares the mapped route with availableRoutes_. If the mapped route is not in that set, it calls foundation::fatalError with a message made from the requested route and its answer. At that moment the code holds the full table and the full set of served routes, yet the message uses one entry of the first and nothing of the second.

This matters because the fault lies in the table and not in the request. A derived verifier writes the table by hand, so a renamed route can easily break several entries at once. The author then corrects one entry, starts the program again, and only learns of the next wrong entry when somebody requests that special route. The message also leaves out the served names, which are what the author needs in order to spot a misspelling.

There is a second trap in the same place. The lookup is made once, so with a -> b and b -> c a request for a is answered with b. An author who expects the verifier to go on from b to c gets a stop saying that b is not served, although the table plainly has an entry for b. The message should say that b is itself a special route and is not followed, because that is the actual misunderstanding.

I could make the lookup follow such chains instead. That would turn a stop into an answer, it would need a rule for cycles, and it would go against the contract that a special route mapped to an unserved route is a programming error. I could also check the whole table on each request or in the constructor. Checking on each request would stop programs that run today with a wrong entry that nobody requests. Checking in the constructor would not work for derived verifiers, since a virtual call made there does not reach their override. So the condition for stopping stays exactly where it is, and only the report grows.

Two small helpers in an unnamed namespace are enough. unservedResponses goes through the table and collects each pair whose answer is missing from the served routes, and it adds a remark when the answer is also a key of the table. routeList joins a set of strings with commas. Both return plain values and are called only on the failing path, so a request that is answered normally does no extra work.

Take the table a -> b, b -> c, d -> e in a module that serves only c, and a request for a. The present message is "The special route a is answered with the route b, which the module does not serve". The new message starts with the same text and goes on with "; unserved answers: a -> b (itself a special route, which is not followed), d -> e; served routes: c". The pair b -> c is not listed, because c is served.

If the same module serves b and c, a request for a is still answered with b, and nothing is said about d -> e. A request for d then stops as it does now, and the list holds only d -> e, followed by the served routes b, c. The requested pair always appears in the list, so that list is never empty. The set of served routes can be empty, and routeList writes "none" for it, so the message does not end in a bare colon. The separator does not depend on whether the text so far is empty, so an empty route name cannot swallow a comma.

The new text comes after the old sentence, so a death test that searches for the old wording still finds it. Only something that compares the complete message would notice a difference, and that is probably nothing, since the message goes to standard error just before the process aborts. The comment at the lookup should also say what happens when b is not served, because that is the case the remark explains.

A test should pin down the first example: one request for a, with both unserved pairs, the remark after b, and the served route c in the output. A second case with no served routes should expect "served routes: none". A third should request a while b is served and d -> e is wrong, and expect an available answer with the route b, which shows that an unrequested wrong entry still does not stop the process.

@@ -4,16 +4,52 @@
  * first three are steered by virtual methods that here answer false, false and an empty map, so an
  * unmodified verifier goes straight to the default answer. The constructor fetches the status
  * service once and stops the process without it, which is why the checks use it without testing
- * for null.
+ * for null. A request for a special route whose answer the module does not serve stops the process
+ * too; its message covers the whole table of special routes, so that one stop shows every entry that
+ * has to be mended.
  */
 #include "Mosaicore/Implementation/Navigation/CommonRouteAccessibilityVerifier.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Platform/Dispatch/Precondition.h"
 #include "Platform/Foundation/FatalError.h"
 
 namespace mosaicore {
+
+namespace {
+
+// The entries separated by commas, or "none" when there are none.
+std::string routeList(const std::set<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  const char* separator = "";
+  for (const auto& entry : entries) {
+    text += separator;
+    text += entry;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Every special route whose answer is not among `availableRoutes`, written as "special -> answer". An
+// answer that is itself a special route is marked: its author probably expected a second lookup.
+std::set<std::string> unservedResponses(const std::map<std::string, std::string>& responses,
+                                        const std::set<std::string>& availableRoutes) {
+  std::set<std::string> unserved;
+  for (const auto& [specialRoute, answer] : responses) {
+    if (availableRoutes.contains(answer)) continue;
+    std::string entry = specialRoute + " -> " + answer;
+    if (responses.contains(answer)) entry += " (itself a special route, which is not followed)";
+    unserved.insert(std::move(entry));
+  }
+  return unserved;
+}
+
+}  // namespace
 
 CommonRouteAccessibilityVerifier::CommonRouteAccessibilityVerifier(
     const std::shared_ptr<modulekit::SharedServicesProtocol>& sharedServices,
@@ -57,12 +93,15 @@
   }
 
   // The map is returned by value, so this local keeps it alive while `it` points into it. The
-  // lookup is made once: with a -> b and b -> c, a request for a is answered with b.
+  // lookup is made once: with a -> b and b -> c, a request for a is answered with b. When the module
+  // does not serve b, the request stops the process instead of going on to c.
   const auto responses = specialRouteResponses();
   if (auto it = responses.find(forParameters.route); it != responses.end()) {
     if (!availableRoutes_.contains(it->second)) {
       foundation::fatalError("The special route " + forParameters.route + " is answered with the route " + it->second +
-                             ", which the module does not serve");
+                             ", which the module does not serve; unserved answers: " +
+                             routeList(unservedResponses(responses, availableRoutes_)) +
+                             "; served routes: " + routeList(availableRoutes_));
     }
     auto answered = forParameters;
     answered.route = it->second;
